Copying a sparse file with `copyToNewFile` can turn it into a fully allocated one. The plain-read path writes out every zero it reads from a hole, and the kernel path leaves the matter to the file system. A mostly empty file of several gigabytes can then take its full size on the target volume, and time to match. A copy should keep the source's holes as holes wherever both file systems support that, with the same contents and length as the source. Where they do not support it, copying must still succeed as it does today.

`copyToNewFile` treats the source as one unbroken stream. It calls `copy_file_range` with null offsets and a length of 1 << 30 until a call answers 0. If the kernel copy is unavailable for the pair of files, it hands over to `copyByReading`, which reads up to `kCopyChunk` bytes at a time and writes whatever it got. Nothing in either path asks whether the source actually stores the bytes being copied.

That matters for sparse files. A read from a hole returns zeros, and `copyByReading` passes them to `writeAll`, so the target gets real blocks for them. For `copy_file_range` the result depends on the file system: one that shares extents probably keeps the holes, while one that falls back to moving pages probably writes the zeros. Atomic file replacement and the backup work folder both copy through this function, so the extra space lands on the user's volume.

Linux can answer the missing question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` it gives the end of that data. I therefore want the copy to work run by run: find a run, lengthen the target over the hole before it, copy the run, and repeat. A small `DataRun` with a start and an end is enough to pass between the steps.

The alternative is to look for zeros in the buffer inside `copyByReading` and skip writing them. I reject it because it does nothing for the kernel path, still reads the whole hole, and would punch holes where the source really stores zeros. Asking the source for its layout serves both paths and costs a few cheap calls per run.

Both paths start at the descriptors' own offsets, and I keep it that way, because `FileDescriptor::read` and `writeAll` take no position. The catch is that a successful `SEEK_DATA` or `SEEK_HOLE` moves the source offset. `nextRun` therefore has to leave the source standing at the run's start, which means a `SEEK_SET` after `SEEK_HOLE` has succeeded. A failed `lseek` leaves the offset alone, so those branches need no repair.

Not every file system can describe holes. If `SEEK_DATA` fails with anything but `ENXIO`, I treat everything from the current position as data with an unknown end, written as `kUntilSourceEnds`. The copy then runs until the source has no more bytes, which is today's behaviour. A genuine device error is not lost this way, since it should surface in the copy or read that follows.

`ENXIO` below the file's size means that the remainder is one hole. The run then starts at the size with an unknown end, so the target is lengthened to the full size and one more copy call finds nothing left. This covers a trailing hole without a separate final step, and it also picks up bytes appended in the meantime.

Size 0 needs care. Some system files report a size of 0 yet give contents when read, and `SEEK_DATA` may answer `ENXIO` for them. Taking that as an empty file would break a copy that the plain reads can make today. So when the position is at or past the reported size, `nextRun` does not look for holes and simply copies until the source ends. `statusAt` already reports a missing size as 0, and that case falls into the same safe branch.

Lengthening the target is a `ftruncate` to the run's start followed by a seek there. A few file systems may refuse to lengthen a file that way, and today's code never asks them to. I don't want such a refusal to fail a copy that works now, so `copyContents` moves the source back to the beginning of the hole and copies the hole as ordinary zeros. If the real cause is a full volume or a size limit, the writes that follow should report it.

The fallback from the kernel copy has to work within a run as well as between runs. `copyRun` keeps the same four error numbers and the `EINTR` retry, and after a fallback the plain reads continue from the position already reached. The `kernelCopy` flag lives in `copyContents`, so once one run has shown that the kernel copy is unavailable, later runs go straight to reading. `copyByReading` also gets a buffer no longer than its run, because `make_unique<char[]>` clears the memory and a file with thousands of 4 KiB runs should not clear 1 MiB for each.

Take a source of 10 GiB with data only in its first 4096 bytes, on a file system with 4096-byte blocks, and a target where `copy_file_range` gives `EXDEV`. Today `copyByReading` moves all 10737418240 bytes, which is 10240 full chunks, nearly all of them zeros. With runs, the first is 0 to 4096 and is copied by one read and one write, if neither is cut short. The next search answers `ENXIO`, the target is lengthened to 10737418240, and a last read returns 0. The contents and length are the same, and the target stores about one block.

Now take an ordinary 2.5 GiB file without holes, where the kernel copy works and fills each request. Today that is three copying calls and one answering 0. With runs, the single run is 0 to 2684354560 and gives requests of 1 GiB, 1 GiB and half a GiB. The position then equals the size, so a final open-ended request answers 0. A dense file pays only one status call and three seeks for its one run, plus one more status call at the end. A heavily fragmented sparse file makes many more small calls, which I accept in return for not writing its holes.

The loop must also terminate when the source changes underneath it. If a run stops short of its end, the source has ended early, and `copyContents` returns instead of searching again. An open-ended run always counts as short, so it is always the last one. The visible difference for callers is allocation: a hole in the copy takes space only when someone later writes into it. Space that the source has preallocated but not written may be reported as a hole too, and then it is not reserved in the copy.

A test should copy files with a leading hole, a middle hole, a trailing hole, and nothing but a hole, and compare contents and size exactly. It should also cover an empty file and a dense file whose length is not a multiple of the block size. Checks on allocated blocks should run only where the test volume reports the source itself as sparse, because otherwise they would judge the file system and not this code. The plain-read path needs a source and target on different file systems, which still has to be checked for the machines that run the tests.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux file-system calls for callers that hold Qt strings, and keeps no state between
  * calls. Both status overloads end in statusAt, which copyToNewFile relies on to judge the source
- * it has already opened. Failures leave either as a returned errno value or as a SystemError built
+ * it has already opened and to learn its size while copying. A copy carries over the runs of bytes
+ * that the source stores and leaves its holes unwritten where both file systems support that.
+ * Failures leave either as a returned errno value or as a SystemError built
  * from errno, a short verb and the path, so errno has to be read before another call can change
  * it.
  */
@@ -11,6 +13,7 @@
 #include "platform/posix/FileDescriptor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,7 +30,18 @@
 namespace tessary::FileSystem {
 namespace {
 
+// The most that one plain read and one kernel copy call are asked for.
 constexpr qint64 kCopyChunk = 1024 * 1024;
+constexpr qint64 kKernelChunk = 1 << 30;
+// The end of a run whose length is not known: its copy goes on until the source has no more bytes.
+constexpr qint64 kUntilSourceEnds = std::numeric_limits<qint64>::max();
+
+// A stretch of a file to copy, from start up to but not including end. What lies between two runs
+// is a hole, which reads as zeros and takes no space.
+struct DataRun {
+    qint64 start = 0;
+    qint64 end = kUntilSourceEnds;
+};
 
 double secondsOf(const struct statx_timestamp& time)
 {
@@ -48,26 +62,35 @@
     return FileKind::other;
 }
 
-// Plain reads and writes, for file systems whose kernel copy does not reach across.
-void copyByReading(FileDescriptor& in, FileDescriptor& out, const QString& source, const QString& target)
-{
-    const auto buffer = std::make_unique<char[]>(kCopyChunk);
-    for (;;) {
-        const qint64 count = in.read(buffer.get(), kCopyChunk);
+// Plain reads and writes of one run, for file systems whose kernel copy does not reach across.
+// Answers the position reached, which is short of the run's end when the source ends first.
+qint64 copyByReading(FileDescriptor& in, FileDescriptor& out, const DataRun& run, const QString& source,
+                     const QString& target)
+{
+    // make_unique clears the buffer, so a short run gets one of its own length and not a whole
+    // chunk.
+    const qint64 bufferSize = std::min(kCopyChunk, run.end - run.start);
+    const auto buffer = std::make_unique<char[]>(size_t(bufferSize));
+    qint64 position = run.start;
+    while (position < run.end) {
+        const qint64 count = in.read(buffer.get(), std::min(bufferSize, run.end - position));
         if (count < 0)
             throw SystemError(errno, QStringLiteral("read"), source);
         if (count == 0)
-            return;
+            break;
         // writeAll takes the whole count or fails, so the next read can reuse the buffer.
         if (!out.writeAll(QByteArrayView(buffer.get(), count)))
             throw SystemError(errno, QStringLiteral("write"), target);
-    }
+        position += count;
+    }
+    return position;
 }
 
 StatusResult statusAt(int folder, const QByteArray& path, int flags)
 {
     // The kernel sets stx_mask to the fields it really filled in. The tests below keep a missing
     // time or file number as nullopt instead of passing on a zero, while a missing size becomes 0.
+    // A copy that finds size 0 looks for no holes and goes on until the source ends.
     struct statx attributes {};
     if (::statx(folder, path.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, &attributes) != 0)
         return {.error = errno, .status = {}};
@@ -85,6 +108,104 @@
     return result;
 }
 
+// Sets the source's offset, from which the kernel copy and the plain reads both go on.
+void moveTo(const FileDescriptor& in, qint64 position, const QString& source)
+{
+    if (::lseek(in.get(), position, SEEK_SET) < 0)
+        throw SystemError(errno, QStringLiteral("read"), source);
+}
+
+// The next run to copy at or after position, where the source's offset must stand. Leaves that
+// offset at the start of the run.
+DataRun nextRun(const FileDescriptor& in, qint64 position, const QString& source)
+{
+    // Asked anew for each run, because the source may have grown since the last one.
+    const StatusResult now = status(in);
+    if (now.error != 0)
+        throw SystemError(now.error, QStringLiteral("read"), source);
+    const qint64 size = now.status.size;
+    // No hole can follow here. Some system files report size 0 and still have contents to read, so
+    // the source itself has to say that it has ended.
+    if (position >= size)
+        return {position, kUntilSourceEnds};
+
+    const qint64 start = ::lseek(in.get(), position, SEEK_DATA);
+    if (start < 0) {
+        // Any error but ENXIO means that the holes cannot be told, so the rest counts as data. The
+        // failed call has not moved the offset.
+        if (errno != ENXIO)
+            return {position, kUntilSourceEnds};
+        // ENXIO below the size: the rest of the file is one hole.
+        moveTo(in, size, source);
+        return {size, kUntilSourceEnds};
+    }
+    // The end of the file counts as a hole, so a file without any gives one run up to its size.
+    const qint64 end = ::lseek(in.get(), start, SEEK_HOLE);
+    if (end < 0)
+        return {start, kUntilSourceEnds};
+    moveTo(in, start, source);
+    return {start, end};
+}
+
+// Lengthens the target to position without writing, which leaves a hole, and goes on from there.
+// Answers false with the target's offset unmoved when its file system refuses.
+bool extendOver(const FileDescriptor& out, qint64 position)
+{
+    return ::ftruncate(out.get(), position) == 0 && ::lseek(out.get(), position, SEEK_SET) >= 0;
+}
+
+// Copies one run from the offsets of both descriptors, in the kernel as long as kernelCopy holds.
+// Answers the position reached, which is short of the run's end when the source ends first.
+qint64 copyRun(FileDescriptor& in, FileDescriptor& out, const DataRun& run, bool& kernelCopy,
+               const QString& source, const QString& target)
+{
+    qint64 position = run.start;
+    while (kernelCopy && position < run.end) {
+        // Null offsets make the kernel use and advance both descriptors' own positions. Each call
+        // copies at most 1 GiB, so a run of 2.5 GiB needs at least three calls.
+        const size_t wanted = size_t(std::min(kKernelChunk, run.end - position));
+        const ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, wanted, 0);
+        if (copied > 0) {
+            position += copied;
+            continue;
+        }
+        if (copied == 0)
+            return position;
+        if (errno == EINTR)
+            continue;
+        // These four errors mean that the kernel copy is not available for this pair of files,
+        // which plain reads can still handle; any other error is a real failure.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            throw SystemError(errno, QStringLiteral("copy"), source);
+        kernelCopy = false;
+    }
+    if (position == run.end)
+        return position;
+    // The file offsets stand after what was copied, so plain reads go on from there.
+    return copyByReading(in, out, {position, run.end}, source, target);
+}
+
+// Copies everything from a source at offset 0 to an empty target, keeping the holes.
+void copyContents(FileDescriptor& in, FileDescriptor& out, const QString& source, const QString& target)
+{
+    // Once refused, the kernel copy is not tried again for the later runs of the same files.
+    bool kernelCopy = true;
+    qint64 position = 0;
+    for (;;) {
+        DataRun run = nextRun(in, position, source);
+        if (run.start > position && !extendOver(out, run.start)) {
+            // The target cannot hold a hole here, so the zeros are copied along with the run.
+            moveTo(in, position, source);
+            run.start = position;
+        }
+        position = copyRun(in, out, run, kernelCopy, source, target);
+        // Short of its end, the run has met the end of the source. A run without a known end always
+        // stops this way.
+        if (position < run.end)
+            return;
+    }
+}
+
 } // namespace
 
 StatusResult status(const QString& path, Links links)
@@ -121,26 +242,7 @@
     FileDescriptor out = FileDescriptor::open(target, FileDescriptor::Access::createNew);
     if (!out.isOpen())
         throw SystemError(errno, QStringLiteral("create"), target);
-    bool kernelCopy = true;
-    while (kernelCopy) {
-        // Null offsets make the kernel use and advance both descriptors' own positions. Each call
-        // copies at most 1 GiB, so a 2.5 GiB file needs at least three calls, and a last one
-        // answering 0 ends the loop.
-        const ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-        if (copied > 0)
-            continue;
-        if (copied == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        // These four errors mean that the kernel copy is not available for this pair of files,
-        // which plain reads can still handle; any other error is a real failure.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            throw SystemError(errno, QStringLiteral("copy"), source);
-        // The file offsets stand after what was copied, so plain reads go on from there.
-        kernelCopy = false;
-        copyByReading(in, out, source, target);
-    }
+    copyContents(in, out, source, target);
     // Needs the open descriptor, so it comes before the close.
     out.startWriteback();
     // Some file systems report a failed write only at close, so the copy counts as done only after
